The export benchmark and the listing benchmark each carry their own copy of the steps that switch to the wanted database kind and skip the run when no MariaDB server is configured, including the message text. Both also spell out the date format for the window boxes. State these shared steps once, so the two benchmarks cannot drift apart. Measurements, skip behaviour and message must stay the same.

exportRows and listDay open with the same block. Each takes the Program from program(), calls use(server), and when that gives false reports "HB_TEST_DSN is not set: no MariaDB server to measure on" through SkipWithError and returns. The two copies are identical today, but nothing keeps them so: a reworded message or an extra condition in one would leave the other behind. The same two functions also write the pattern "yyyy/MM/dd" three times to fill date boxes, twice in the export and once in the listing.

I put the opening block into one function, useDatabases, which takes the benchmark state and the server flag and returns whether the run can go on. The alternative is to report the skip inside Program::use itself, but then the object that holds the databases would need to know about benchmark::State. A helper beside the two benchmark bodies keeps that concern where it is already handled. The early return has to stay in each body, because a helper cannot return for its caller, so each body keeps a two-line check.

A bool is enough as the result. listDay uses its Program reference only for the call to use, and exportRows needs it once more, for p.out.path(). That can become program().out.path(), because program() returns *programSlot(), and so the folder is that of the same object. For the dates I add dayText, a one-line function from QDate to the text of a date box. The windows declare txtCOND as QLineEdit pointers, so the boxes still receive a plain QString.

With server true and no server database held, the present lines in exportRows get false from use, set the skip message and return before the window is fetched. Under the new lines useDatabases sets the same message and returns false, and exportRows returns at the same point; listDay behaves alike. With server false and the SQLite objects held, use gives true and both versions go on to fetch the window. For a day of 2025-01-15, the present toString call gives "2025/01/15", and dayText gives the same text.

The order of work matters in a benchmark, and it is kept. The databases are put in place before hb::form is called, and InitList still runs before the boxes of the listing are filled. The calls to useDatabases and dayText come before the timed loop, so they add nothing to the measured time. The benchmarks themselves are the natural check here: without HB_TEST_DSN both MariaDB runs should be skipped with the one message, and the SQLite export should still satisfy its own comparison of ExpData() with kExportRows. I see no need for a separate test of two such small functions.

@@ -180,17 +180,30 @@
     return *programSlot();
 }
 
+// Puts the databases of one kind in place for a run; false, with the run marked as skipped, when
+// there are none.
+bool useDatabases(benchmark::State &state, bool server)
+{
+    if (program().use(server))
+        return true;
+    state.SkipWithError("HB_TEST_DSN is not set: no MariaDB server to measure on");
+    return false;
+}
+
+// A day as the date boxes of the windows take it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
 void exportRows(benchmark::State &state, bool server)
 {
-    Program &p = program();
-    if (!p.use(server)) {
-        state.SkipWithError("HB_TEST_DSN is not set: no MariaDB server to measure on");
+    if (!useDatabases(state, server))
         return;
-    }
     hb::fdlExpPriceTag &f = hb::form<hb::fdlExpPriceTag>();
-    f.txtCOND[0]->setText(kExportFrom.toString(QStringLiteral("yyyy/MM/dd")));
-    f.txtCOND[1]->setText(kExportFrom.addDays(kExportRows / 100 - 1).toString(QStringLiteral("yyyy/MM/dd")));
-    f.txtCOND[2]->setText(p.out.path());
+    f.txtCOND[0]->setText(dayText(kExportFrom));
+    f.txtCOND[1]->setText(dayText(kExportFrom.addDays(kExportRows / 100 - 1)));
+    f.txtCOND[2]->setText(program().out.path());
     const int before = quietUi()->prompts;
     for (auto _ : state) {
         if (f.ExpData() != kExportRows) {
@@ -205,14 +218,11 @@
 
 void listDay(benchmark::State &state, bool server)
 {
-    Program &p = program();
-    if (!p.use(server)) {
-        state.SkipWithError("HB_TEST_DSN is not set: no MariaDB server to measure on");
+    if (!useDatabases(state, server))
         return;
-    }
     hb::fdlPrintPriceTag &f = hb::form<hb::fdlPrintPriceTag>();
     f.InitList();
-    f.txtCOND[0]->setText(kListDay.toString(QStringLiteral("yyyy/MM/dd")));
+    f.txtCOND[0]->setText(dayText(kListDay));
     f.txtCOND[1]->setText(QStringLiteral("0"));
     for (auto _ : state) {
         f.SetList();
